Upgrading an index whose first scan was cut short can fail. Migration v13 drops `file_size`, `file_date` and `file_screenshot` as if they were always built, but such a scan may have left them waiting in `deferredIndex`. The index then cannot be opened for writing at all. Migrations v13 to v15 also build their other indexes at once, so the resumed scan has to maintain them, and they sort keys in memory, unlike the restore. Upgrades should succeed from that state, leave waiting whatever a first scan would defer, and build with the restore's settings. A finished upgrade must end with the same indexes as today.

The failure starts with an interrupted first scan. `dropIndexesForFirstScan` records the definition of each index it drops in `deferredIndex` and then drops the index. If the process dies before the restore, the definitions stay in that table and the indexes are absent from `sqlite_master`. The migrations that come after v12 therefore have to cope with two forms of the same index, built or waiting.

`migrateV13LoadIndexes` copes with only one of them. Its script runs `DROP INDEX file_size`, `DROP INDEX file_date` and `DROP INDEX file_screenshot` without `IF EXISTS`, and SQLite treats dropping a missing index as an error. The migrator runs each migration in its own transaction and rolls it back with its record on failure. The next opening for writing therefore runs v13 again on the same state and fails the same way, so the user has no way out short of removing the index.

`migrateV14ScanIndexes` shows that the case is known. It deletes four names from `deferredIndex` and uses `DROP INDEX IF EXISTS` for the same four. I could copy those two statements into v13, and that would cure the failure. It would leave the next migration author to remember the pair again, and it would not touch the second problem.

The second problem is what happens to the new definitions. v13, v14 and v15 create their indexes straight away, even when the others are waiting. A first scan defers indexes because every row written to an index in place dirties a page of its own, and the comment in `dropIndexesForFirstScan` says that a resumed scan is meant to be written as its start was. When rows are already present, that function drops nothing more. An index that a migration has just built therefore stays in place for the whole rest of the scan.

The third difference is how the build sorts. `buildDeferredIndexes` switches to a 4 MB cache and temporary files, and its comment explains why: with temporary storage in memory, the sorter holds every key of the table at once. A migration that builds an index over a large `file` table runs the same sort with the writer's ordinary settings, so it pays the cost that the restore avoids.

I want one way for a migration to take an index of `file` away and one way to add it. `dropFileIndex` removes the index in either form, with `DROP INDEX IF EXISTS` and a delete from `deferredIndex`. `addFileIndex` composes the `CREATE INDEX` text. If indexes are waiting and a first scan would defer this one, it stores the text in `deferredIndex`. Otherwise it runs the statement under the restore's sort settings.

The rule for which indexes a first scan keeps must be the same in both places. Today it is a list of five names inside the SQL of `dropIndexesForFirstScan`. I move it to `keptByFirstScan`, and both the drop and `addFileIndex` ask it through `staysInFirstScan`. This matters for `file_devices` in particular, because a camera's lists name it with `INDEXED BY` and fail without it. v13 must build that index even while others wait, and since it is in the list, v13 does. The two work queue indexes depend on `queueReadsPaused`, so their check stays in the drop itself.

Take an index at v12 where a cut-short scan left `file_size`, `file_date`, `file_screenshot` and `file_arrival` waiting, and the owner opens it with `leaveDeferredIndexesToScan`. Under the present lines, v13 creates `file_ext_date`, `file_downloads`, `file_durations` and `file_devices`, then fails at `DROP INDEX file_size`, and all of it is rolled back. Under the new lines, `file_ext_date` goes to `deferredIndex` and the three kept indexes are built. The old waiting definitions of `file_size`, `file_date` and `file_screenshot` are replaced there by the new ones, and `file_arrival` waits on untouched.

Now take an index at v14 with `file_date` waiting. Today v15 succeeds, but it builds `file_large` and `file_video_names` on the spot, and the resumed scan then updates both. With the new lines both definitions join `file_date` in `deferredIndex`, and the scan's final restore builds all three. An ordinary opening for writing that no scan blocks also runs the restore, so its caller still gets a complete index. On an index with nothing waiting, `addFileIndex` always builds, so new and healthy files follow the same path as now.

The stored definitions must not change, since a finished upgrade has to match a new index. I keep the column lists and conditions word for word, and the composed text has the same form, "CREATE INDEX name ON file ...". SQLite stores that text without a trailing semicolon, so leaving the semicolon out makes no difference. I also keep the order of the creates and drops within each migration, because creation order could influence the planner when two indexes suit a query equally well.

`addFileIndex` looks at `deferredIndex` at the moment it adds an index, not once at the start of the migration. In v14 the four old names are removed first. If they were the only ones waiting, nothing else is left for a scan to restore, and building the new ones immediately is right. After a real cut-short scan, the other secondary indexes are still waiting, so the new `file_source` waits with them. Both helpers need the `deferredIndex` table, so they are only usable after v12. I state that at `migrateV12DeferredIndexes`, where the next author will meet it.

The sort settings move out of `buildDeferredIndexes` into `withIndexBuildSettings`, which takes the work as a function and puts the old values back whether it returns or throws. One ordering needs care: the stop watch has to end before the settings are restored, or a stop request would interrupt the restoring pragmas themselves. I therefore keep `stopWhen(nullptr)` inside the work, on both the normal and the throwing path. A refused `PRAGMA temp_store = FILE` is still tolerated, and the keys are then sorted in memory.

The question whether anything waits is now asked in a fourth place, so I give it one name, `indexesWait`, and use it in the two reads before a restore and in the resumed-scan branch as well. The two reads before a restore keep asking a reader first, so an index with nothing to build still takes no write lock. I leave the builds of a single waiting index as they are, since those concern one known index and no migration.

A test should build a file at v12 with the public migration functions, record their identifiers, add some rows, and move the secondary indexes of `file` into `deferredIndex`. Opening it with `leaveDeferredIndexesToScan` should succeed, with `file_devices` present, and with `file_large` and the new definition of `file_size` waiting. After `restoreDeferredIndexes`, the names and definitions in `sqlite_master` should equal those of a newly created index, and `deferredIndex` should be empty. A second case from v14 should check that `file_video_names` waits, and a third, with nothing waiting, that the upgrade builds everything itself.

@@ -11,11 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -199,6 +202,89 @@
     if (!db.fetchValue("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {name}))
         db.executeScript(sql);
     db.execute("DELETE FROM deferredIndex WHERE name = ?", {name});
+}
+
+// The indexes of `file` that a first scan keeps in place. Only enrichment or a rare column
+// gives the first three their rows (durations, camera makes, downloads' sources), so a scan
+// adds next to none: built at the end, each would read the whole table once more to find none.
+// The same holds for the indexes of finished media and text: every row a scan writes waits for
+// both.
+constexpr std::string_view keptByFirstScan[] {
+    "file_durations", "file_devices", "file_downloads", "file_media_done", "file_text_done"};
+
+bool staysInFirstScan(const std::string& name)
+{
+    return std::find(std::begin(keptByFirstScan), std::end(keptByFirstScan), name)
+        != std::end(keptByFirstScan);
+}
+
+// Whether a first scan, still running or cut short, left indexes to be built.
+bool indexesWait(DatabaseConnection& db)
+{
+    return db.fetchValue("SELECT 1 FROM deferredIndex LIMIT 1").has_value();
+}
+
+// Puts an index on the list of those to be built later, in place of an older definition.
+void deferIndex(DatabaseConnection& db, const std::string& name, const std::string& sql)
+{
+    db.execute("INSERT OR REPLACE INTO deferredIndex (name, sql) VALUES (?, ?)", {name, sql});
+}
+
+// Runs `work`, which builds indexes, with the settings their sorts want, and puts the
+// connection's own settings back however it ended.
+// Building an index sorts one key per file. With temporary storage in memory (as the writes
+// want it for their statement journals) SQLite's sorter holds every key of the table at once,
+// each in an allocation of its own. With temporary files it fills one buffer of the page
+// cache's size, sorts it into a run on an unlinked file and merges the runs at the end: at
+// 1,000,000 files the build took a quarter less processor time and 60 MB less memory. Keys that
+// fit one buffer are sorted in memory as before.
+// That buffer is as large as the page cache. The writer's 16 MB cache made it larger than the
+// processor's caches: the sort of each run, which follows a linked list of keys through the
+// buffer, spent a fifth of the build waiting on memory. With a cache of 4 MB for the build the
+// runs are smaller and more, and building the indexes took about two fifths less time at
+// 1,000,000 files (their keys held 25 MB less memory); the table is read in order and the
+// indexes written from their sorted keys, so neither needs a larger cache.
+void withIndexBuildSettings(DatabaseConnection& db, const std::function<void()>& work)
+{
+    const std::string restore = "PRAGMA temp_store = "
+        + std::to_string(db.fetchValue("PRAGMA temp_store")->toInteger().value_or(0))
+        + "; PRAGMA cache_size = "
+        + std::to_string(db.fetchValue("PRAGMA cache_size")->toInteger().value_or(-2000));
+    db.executeScript("PRAGMA cache_size = -4096");
+    try {
+        db.executeScript("PRAGMA temp_store = FILE");
+    } catch (const DatabaseError&) {
+        // Refused within a transaction once the connection holds temporary tables: the keys
+        // are sorted in memory then.
+    }
+    try {
+        work();
+    } catch (...) {
+        db.executeScript(restore);
+        throw;
+    }
+    db.executeScript(restore);
+}
+
+// For migrations after v12: takes an index of `file` away, whether it is built or a first scan
+// cut short left it waiting.
+void dropFileIndex(DatabaseConnection& db, const std::string& name)
+{
+    db.executeScript("DROP INDEX IF EXISTS " + quoteIdentifier(name));
+    db.execute("DELETE FROM deferredIndex WHERE name = ?", {name});
+}
+
+// For migrations after v12: adds an index of `file`; `definition` is what follows the table's
+// name. While others wait for a first scan's end it waits with them, unless such a scan keeps
+// it: built now, it would slow every row that the resumed scan writes.
+void addFileIndex(DatabaseConnection& db, const std::string& name, const std::string& definition)
+{
+    const std::string sql = "CREATE INDEX " + name + " ON file " + definition;
+    if (indexesWait(db) && !staysInFirstScan(name)) {
+        deferIndex(db, name, sql);
+        return;
+    }
+    withIndexBuildSettings(db, [&] { db.executeScript(sql); });
 }
 
 } // namespace
@@ -449,6 +535,8 @@
 
 void IndexStore::migrateV12DeferredIndexes(DatabaseConnection& db)
 {
+    // From here on an index of `file` may be waiting in this table rather than built, so every
+    // later migration changes those indexes through dropFileIndex and addFileIndex only.
     db.executeScript(
         "CREATE TABLE deferredIndex (name TEXT PRIMARY KEY, sql TEXT NOT NULL) WITHOUT ROWID;");
 }
@@ -485,25 +573,21 @@
         // in place, the rows after the first hundred thousands cost several times as much each
         // (at 1,000,000 files, a scan resumed at its middle took four times a whole first scan).
         if (db.fetchValue("SELECT 1 FROM file LIMIT 1"))
-            return db.fetchValue("SELECT 1 FROM deferredIndex LIMIT 1").has_value();
+            return indexesWait(db);
         // Each row written to an index lands at a place of its own key, so a scan's transaction
         // of a few hundred rows dirties a page per row in every index once the library is large,
         // and each of those pages goes through the log. Built once at the end, an index is one
         // sort. The work queues' reads name their indexes with INDEXED BY and fail without
         // them: those indexes stay unless the caller runs no such read until the restore.
-        // An index whose rows only enrichment or a rare column gives (durations, camera makes,
-        // downloads' sources) gets next to no rows from a scan and stays: built at the end, it
-        // would read the whole table once more to find none.
-        // So do the indexes of finished media and text: every row a scan writes waits for both.
-        std::string sql = "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name "
-                          "= 'file' AND sql IS NOT NULL AND name NOT IN ('file_durations', "
-                          "'file_devices', 'file_downloads', 'file_media_done', 'file_text_done')";
-        if (!queueReadsPaused)
-            sql += " AND name NOT IN ('file_text_queue', 'file_media_queue')";
-        for (const auto& index : db.fetchAll(sql + " ORDER BY name")) {
+        // Those of keptByFirstScan stay in any case.
+        for (const auto& index :
+            db.fetchAll("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name "
+                        "= 'file' AND sql IS NOT NULL ORDER BY name")) {
             const std::string name = index.text("name");
-            db.execute("INSERT OR REPLACE INTO deferredIndex (name, sql) VALUES (?, ?)",
-                {name, index.text("sql")});
+            const bool servesQueue = name == "file_text_queue" || name == "file_media_queue";
+            if (staysInFirstScan(name) || (servesQueue && !queueReadsPaused))
+                continue;
+            deferIndex(db, name, index.text("sql"));
             db.executeScript("DROP INDEX " + quoteIdentifier(name));
         }
         return true;
@@ -533,9 +617,7 @@
 {
     // Asked first on a reader, so that an index with nothing to build takes no write lock and
     // makes no lock file.
-    const auto waiting = pool_->read([](DatabaseConnection& db) {
-        return db.fetchValue("SELECT 1 FROM deferredIndex LIMIT 1").has_value();
-    });
+    const bool waiting = pool_->read(&indexesWait);
     if (!waiting)
         return;
     // Held until built: a scan that starts meanwhile waits before it drops anything.
@@ -564,57 +646,31 @@
 bool IndexStore::buildDeferredIndexes(const std::atomic<bool>* stop)
 {
     // Asked first on a reader, so that an index with nothing to build takes no write lock.
-    const auto waiting = pool_->read([](DatabaseConnection& db) {
-        return db.fetchValue("SELECT 1 FROM deferredIndex LIMIT 1").has_value();
-    });
+    const bool waiting = pool_->read(&indexesWait);
     if (!waiting)
         return true;
     const auto stopped = [stop] { return stop && stop->load(); };
     auto build = [stop, &stopped](DatabaseConnection& db) {
-        // Building an index sorts one key per file. With temporary storage in memory (as the
-        // writes want it for their statement journals) SQLite's sorter holds every key of the
-        // table at once, each in an allocation of its own. With temporary files it fills one
-        // buffer of the page cache's size, sorts it into a run on an unlinked file and merges
-        // the runs at the end: at 1,000,000 files the build took a quarter less processor time
-        // and 60 MB less memory. Keys that fit one buffer are sorted in memory as before.
-        // That buffer is as large as the page cache. The writer's 16 MB cache made it larger
-        // than the processor's caches: the sort of each run, which follows a linked list of
-        // keys through the buffer, spent a fifth of the build waiting on memory. With a cache of
-        // 4 MB for the build the runs are smaller and more, and building the indexes took about
-        // two fifths less time at 1,000,000 files (their keys held 25 MB less memory); the
-        // table is read in order and the indexes written from their sorted keys, so neither
-        // needs a larger cache.
-        const std::string restore = "PRAGMA temp_store = "
-            + std::to_string(db.fetchValue("PRAGMA temp_store")->toInteger().value_or(0))
-            + "; PRAGMA cache_size = "
-            + std::to_string(db.fetchValue("PRAGMA cache_size")->toInteger().value_or(-2000));
-        db.executeScript("PRAGMA cache_size = -4096");
-        try {
-            db.executeScript("PRAGMA temp_store = FILE");
-        } catch (const DatabaseError&) {
-            // Refused within a transaction once the connection holds temporary tables: the keys
-            // are sorted in memory then.
-        }
-        // The watch ends before the settings are put back and the transaction ends: those must
-        // run however the build ended.
         bool complete = true;
-        try {
-            db.stopWhen(stop);
-            for (const auto& index :
-                db.fetchAll("SELECT name, sql FROM deferredIndex ORDER BY name")) {
-                if (stopped()) {
-                    complete = false;
-                    break;
+        withIndexBuildSettings(db, [&] {
+            // The watch ends before the settings are put back and the transaction ends: those
+            // must run however the build ended.
+            try {
+                db.stopWhen(stop);
+                for (const auto& index :
+                    db.fetchAll("SELECT name, sql FROM deferredIndex ORDER BY name")) {
+                    if (stopped()) {
+                        complete = false;
+                        break;
+                    }
+                    buildWaitingIndex(db, index.text("name"), index.text("sql"));
                 }
-                buildWaitingIndex(db, index.text("name"), index.text("sql"));
+            } catch (...) {
+                db.stopWhen(nullptr);
+                throw;
             }
-        } catch (...) {
             db.stopWhen(nullptr);
-            db.executeScript(restore);
-            throw;
-        }
-        db.stopWhen(nullptr);
-        db.executeScript(restore);
+        });
         return complete;
     };
     try {
@@ -639,22 +695,24 @@
     // file_size and file_screenshot are rebuilt with the columns their queries test or sum,
     // `id` first among them: files of equal dates or sizes keep the order (by row) that lists
     // read from the narrower indexes had.
-    db.executeScript(
-        "CREATE INDEX file_ext_date ON file (ext, effectiveDate, id, source, sourceHost, size, "
-        "duration);\n"
-        "CREATE INDEX file_downloads ON file (source, sourceHost, size, effectiveDate) WHERE "
-        "source IS NOT NULL;\n"
-        "CREATE INDEX file_durations ON file (category, duration, size) WHERE duration IS NOT "
-        "NULL;\n"
-        "CREATE INDEX file_devices ON file (category, deviceMake, deviceModel, size, duration, "
-        "effectiveDate) WHERE deviceMake IS NOT NULL OR deviceModel IS NOT NULL;\n"
-        "DROP INDEX file_size;\n"
-        "CREATE INDEX file_size ON file (size, id, duration, source, sourceHost, effectiveDate);\n"
-        "DROP INDEX file_date;\n"
-        "CREATE INDEX file_date ON file (effectiveDate, id, size);\n"
-        "DROP INDEX file_screenshot;\n"
-        "CREATE INDEX file_screenshot ON file (isScreenshot, effectiveDate, id, size, duration, "
-        "source, sourceHost);");
+    // A scan cut short may have left those three waiting in their old form; it is replaced too.
+    addFileIndex(db, "file_ext_date",
+        "(ext, effectiveDate, id, source, sourceHost, size, duration)");
+    addFileIndex(db, "file_downloads",
+        "(source, sourceHost, size, effectiveDate) WHERE source IS NOT NULL");
+    addFileIndex(
+        db, "file_durations", "(category, duration, size) WHERE duration IS NOT NULL");
+    addFileIndex(db, "file_devices",
+        "(category, deviceMake, deviceModel, size, duration, effectiveDate) "
+        "WHERE deviceMake IS NOT NULL OR deviceModel IS NOT NULL");
+    dropFileIndex(db, "file_size");
+    addFileIndex(
+        db, "file_size", "(size, id, duration, source, sourceHost, effectiveDate)");
+    dropFileIndex(db, "file_date");
+    addFileIndex(db, "file_date", "(effectiveDate, id, size)");
+    dropFileIndex(db, "file_screenshot");
+    addFileIndex(db, "file_screenshot",
+        "(isScreenshot, effectiveDate, id, size, duration, source, sourceHost)");
 }
 
 void IndexStore::migrateV14ScanIndexes(DatabaseConnection& db)
@@ -673,16 +731,12 @@
     // - file_source (source, effectiveDate) held every file, most without a source; a read by
     //   source names one, so the index holds only the files that have one.
     // A scan cut short may have left the old definitions waiting to be built again; they go too.
-    db.executeScript("DELETE FROM deferredIndex WHERE name IN ('file_size_hash', "
-                     "'file_media_pending', 'file_text_pending', 'file_source');\n"
-                     "DROP INDEX IF EXISTS file_size_hash;\n"
-                     "DROP INDEX IF EXISTS file_media_pending;\n"
-                     "DROP INDEX IF EXISTS file_text_pending;\n"
-                     "DROP INDEX IF EXISTS file_source;\n"
-                     "CREATE INDEX file_source ON file (source, effectiveDate) WHERE source IS NOT "
-                     "NULL;\n"
-                     "CREATE INDEX file_media_done ON file (mediaStatus) WHERE mediaStatus > 0;\n"
-                     "CREATE INDEX file_text_done ON file (textStatus) WHERE textStatus > 0;");
+    for (const char* name :
+        {"file_size_hash", "file_media_pending", "file_text_pending", "file_source"})
+        dropFileIndex(db, name);
+    addFileIndex(db, "file_source", "(source, effectiveDate) WHERE source IS NOT NULL");
+    addFileIndex(db, "file_media_done", "(mediaStatus) WHERE mediaStatus > 0");
+    addFileIndex(db, "file_text_done", "(textStatus) WHERE textStatus > 0");
 }
 
 void IndexStore::migrateV15LargeFiles(DatabaseConnection& db)
@@ -704,10 +758,10 @@
     // videos' names with what a count sums, so the count reads it alone. Its condition has the
     // "+" that keeps every other read of the videos, whose category is bound as "category = ?",
     // off it: their lists keep file_category_date and the order of their ties.
-    db.executeScript("CREATE INDEX file_large ON file (category, size, duration, effectiveDate) "
-                     "WHERE size > 9999999;\n"
-                     "CREATE INDEX file_video_names ON file (name, category, size, duration) "
-                     "WHERE +category = 'videos';");
+    addFileIndex(db, "file_large",
+        "(category, size, duration, effectiveDate) WHERE size > 9999999");
+    addFileIndex(db, "file_video_names",
+        "(name, category, size, duration) WHERE +category = 'videos'");
 }
 
 void IndexStore::migrateV16TrashLogIdentity(DatabaseConnection& db)
